The LongLinkTestServer tests connect one client at a time and leave several parts of the server's documented interface unchecked. No test shows which connection a push reaches when two are open, or what happens when a client hangs up. Custom and withheld publish answers, delayed pushes and closes, and a packet that arrives in pieces are also untested, and the close-on-packet test never sends a packet of another type. Please cover these cases, and check that sending with no open connection reports false. Other tests rely on this server, so its faults should show up here first.

LongLinkTestServer is itself test equipment. If it pushes to the wrong client or closes too early, the failure appears in some other test and looks like a fault in the code under test. Its own tests are therefore the right place to pin down what its header promises. I want to extend them to the promises that they do not exercise yet, without touching the server.

The largest gap is the rule that Push, SendRaw and CloseConnection act on the newest open connection. With one client, that rule cannot be told apart from "act on the first connection" or "act on all connections". A reconnect scenario depends on exactly this difference, so I want a test that keeps two clients connected at the same time.

The test that closes on a chosen packet is weaker than its name. Today it sets CloseOnPacket(mqtt::kPingReq), connects, sends a heartbeat and expects a type 0 frame with closed() true. A server that closed on any packet whatsoever would pass. If the client first sends mqtt::MakeConnect("c1") and expects a frame of type kConnAck, such a faulty server would give type 0 at that point and fail, while a correct one answers and closes only on the heartbeat that follows.

The end of the delay-and-close test has a smaller gap of the same sort. Once the only connection is gone, it checks that CloseConnection returns false. The header makes the same promise for SendRaw and Push, so I add both checks there. They need no extra setup, because the test has already reached the state with no open connection.

For two connections, the order of acceptance has to be certain. A successful connect on the client's side does not prove that the server has accepted the connection yet, so I wait for one connection before creating the second client, and then wait for two. Each client sends a heartbeat while it is the newest one and reads its answer. The recorded packets must then carry connection numbers 0 and 1 in that order.

After that, a push with packet id 12 must reach the second client. When the second client hangs up, connection 1 must be reported closed, one connection must remain open out of two accepted, and a push with packet id 11 must reach the first client. The first client reads that push as the next frame after its heartbeat answer. If the earlier push had gone to both clients, the first client would see "to/second" with id 12 instead, and the check would fail.

The hang-up needs support in Client, which today closes its descriptor in the destructor alone. I could end the second client's life with an inner scope, but its later checks would then be tied to block structure, and the moment of the hang-up would be easy to miss. An explicit Close method states it plainly. The destructor calls the same method, which sets fd_ to -1, so the descriptor is not closed a second time when the object is destroyed. This matters because the process could have reused that number for another socket in the meantime.

Checking a frame's type is not enough to tell two pushes apart, so I add a small helper that reads a pushed packet and compares its topic, payload and packet id. It also expects QoS 1. I use QoS 1 for these pushes because that is the case in which a packet id is meaningful, which lets a single helper check all the arguments passed to Push. The ASSERT macros return from the enclosing function, and that works here because the helper returns void.

For publishes, SetPublishAnswer accepts a function that returns the answer's bytes or none. My function returns none for the topic "no/answer", and otherwise a PUBACK with status 7 and the topic and payload joined by an equals sign. The client publishes id 1 to "no/answer" and then id 2 to "a/b" with the payload "body". The first frame back must carry id 2, followed by a status byte of 7 and "a/b=body". An answer to id 1 would have been scheduled earlier with the same delay, so it would show up as the wrong id.

I build the answer from the arguments alone instead of recording them in captured variables. The function probably runs on the server's thread, and captured state would need its own locking. The reply already shows that packet id, topic and payload were all passed in correctly.

Delays are checked as lower bounds only. For the publish answer I take the start time before the second send and require at least 200 ms. For a delayed push and close, the push is due after 150 ms and the close after 300 ms, both measured from a time taken before either call. An upper bound would make the tests depend on machine load. I also avoid asserting that an immediate packet overtakes a delayed one, because a long stall of the server thread could make both due at once.

Packets in pieces need some care, because TCP may join separate sends. I send half of a publish and then call Next with a 100 ms limit. This should return a type 0 frame with closed() still false, and it gives the server time to read the fragment. Nothing may have been recorded at that point. The second send carries the rest of the publish together with a whole heartbeat, and the two recorded packets must match the original bytes in order. If the server is slow and reads everything together, the test still passes; it only covers less.

In that test I compare what the server recorded and ignore its answers. The subject is how the server splits the byte stream into packets, and the raw field of each recorded packet shows this directly. Waiting for two packets first keeps to the rule in the opening comment that a wait comes before a check on what the server recorded. That comment should also say which connection the server's own actions go to, since two clients now appear.

The new code uses std::optional for the answer function's return type, so I include that header directly. I add the headers for the fixed-width integers and for std::vector too, since the two-connection test and the helper use both types by name. All the existing checks stay as they are. What these tests pin down is the choice of connection, the contents of answers and pushes, the minimum delays, the splitting into packets, and the return values when no connection is open.

@@ -3,7 +3,8 @@
  * push and close. Client sends ready-made packets and turns the byte stream back into whole
  * frames, keeping unparsed bytes from one read to the next. The server answers on its own while
  * the test thread blocks in Next or in one of the server's waits, so settings go in before the
- * packet they affect, and a wait comes before a check on what the server recorded.
+ * packet they affect, and a wait comes before a check on what the server recorded. Push, SendRaw
+ * and CloseConnection act on the connection accepted last among those still open.
  */
 #include "tests/support/longlink_test_server.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_mqtt.h"
 
@@ -33,7 +37,13 @@
     addr.sin_port = htons(port);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   }
-  ~Client() { close(fd_); }
+  ~Client() { Close(); }
+
+  // Hangs up from the client's side.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
 
   bool connected() const { return connected_; }
   // MSG_NOSIGNAL keeps a send to a connection the server already closed from raising SIGPIPE,
@@ -78,6 +88,19 @@
   std::string in_;
 };
 
+// Checks that |frame| is a QoS 1 push with these contents.
+void ExpectPush(const mqtt::Frame& frame, const std::string& topic, const std::string& payload,
+                uint16_t packet_id) {
+  ASSERT_EQ(mqtt::kPublish, frame.type());
+  EXPECT_EQ(1, frame.qos());
+  std::string got_topic, got_payload;
+  uint16_t got_id = 0;
+  ASSERT_TRUE(mqtt::ReadPublish(frame, got_topic, got_id, got_payload));
+  EXPECT_EQ(topic, got_topic);
+  EXPECT_EQ(payload, got_payload);
+  EXPECT_EQ(packet_id, got_id);
+}
+
 TEST(LongLinkTestServerThreads, AnswersIdentifyHeartbeatAndPublishAsConfigured) {
   LongLinkTestServer server;
   server.SetConnAck(5, "xy");
@@ -140,17 +163,111 @@
   // With the one connection already gone there is nothing to close, which the server reports as
   // false.
   EXPECT_FALSE(server.CloseConnection());
+  // Sending has no target either.
+  EXPECT_FALSE(server.SendRaw(mqtt::MakePingResp()));
+  EXPECT_FALSE(server.Push("push/t", "p"));
 }
 
 TEST(LongLinkTestServerThreads, ClosesWhenAChosenPacketArrives) {
   LongLinkTestServer server;
   server.CloseOnPacket(mqtt::kPingReq);
   Client client(server.port());
+  // A packet of another type is answered as usual and leaves the connection open.
+  client.Send(mqtt::MakeConnect("c1"));
+  EXPECT_EQ(mqtt::kConnAck, client.Next().type());
   client.Send(mqtt::MakePingReq());
   EXPECT_EQ(0, client.Next().type());
   EXPECT_TRUE(client.closed());
   EXPECT_TRUE(server.WaitForClosed(0));
 }
 
+TEST(LongLinkTestServerThreads, ActsOnTheNewestOpenConnection) {
+  LongLinkTestServer server;
+  // Waiting for each accept fixes which client is connection 0 and which is 1.
+  Client first(server.port());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  first.Send(mqtt::MakePingReq());
+  EXPECT_EQ(mqtt::kPingResp, first.Next().type());
+  Client second(server.port());
+  ASSERT_TRUE(server.WaitForConnections(2));
+  second.Send(mqtt::MakePingReq());
+  EXPECT_EQ(mqtt::kPingResp, second.Next().type());
+
+  ASSERT_TRUE(server.WaitForPackets(2));
+  std::vector<LongLinkTestServer::Received> got = server.received();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(0, got[0].connection);
+  EXPECT_EQ(1, got[1].connection);
+
+  ASSERT_TRUE(server.Push("to/second", "p2", 1, 12));
+  ExpectPush(second.Next(), "to/second", "p2", 12);
+
+  // Once the newest client hangs up, the older connection is the target again.
+  second.Close();
+  ASSERT_TRUE(server.WaitForClosed(1));
+  EXPECT_EQ(2u, server.connections());
+  EXPECT_EQ(1u, server.open_connections());
+  ASSERT_TRUE(server.Push("to/first", "p1", 1, 11));
+  ExpectPush(first.Next(), "to/first", "p1", 11);
+}
+
+TEST(LongLinkTestServerThreads, AnswersPublishesWithTheGivenFunction) {
+  LongLinkTestServer server;
+  server.SetPublishAnswer(
+      [](uint16_t packet_id, const std::string& topic,
+         const std::string& payload) -> std::optional<std::string> {
+        if (topic == "no/answer") return std::nullopt;
+        return mqtt::MakeServerPubAck(packet_id, 7, topic + "=" + payload);
+      },
+      200);
+  Client client(server.port());
+  client.Send(mqtt::MakePublish("no/answer", "x", 1));
+  auto start = std::chrono::steady_clock::now();
+  client.Send(mqtt::MakePublish("a/b", "body", 2));
+
+  // An answer to the first publish would arrive here with packet id 1.
+  mqtt::Frame puback = client.Next();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  ASSERT_EQ(mqtt::kPubAck, puback.type());
+  uint16_t packet_id = 0;
+  std::string rest;
+  ASSERT_TRUE(mqtt::ReadPacketId(puback, packet_id, rest));
+  EXPECT_EQ(2, packet_id);
+  EXPECT_EQ(std::string(1, '\x07') + "a/b=body", rest);
+}
+
+TEST(LongLinkTestServerThreads, SplitsTheByteStreamIntoPackets) {
+  LongLinkTestServer server;
+  Client client(server.port());
+  std::string publish = mqtt::MakePublish("a/b", "body", 5);
+  size_t half = publish.size() / 2;
+  client.Send(publish.substr(0, half));
+  // The short wait also gives the server time to read the first half on its own.
+  EXPECT_EQ(0, client.Next(100).type());
+  EXPECT_FALSE(client.closed());
+  EXPECT_TRUE(server.received().empty());
+
+  client.Send(publish.substr(half) + mqtt::MakePingReq());
+  ASSERT_TRUE(server.WaitForPackets(2));
+  std::vector<LongLinkTestServer::Received> got = server.received();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(publish, got[0].raw);
+  EXPECT_EQ(mqtt::MakePingReq(), got[1].raw);
+}
+
+TEST(LongLinkTestServerThreads, PushesAndClosesAfterADelay) {
+  LongLinkTestServer server;
+  Client client(server.port());
+  ASSERT_TRUE(server.WaitForConnections(1));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(server.Push("late/t", "p", 1, 9, 150));
+  ASSERT_TRUE(server.CloseConnection(300));
+  ExpectPush(client.Next(), "late/t", "p", 9);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_EQ(0, client.Next().type());
+  EXPECT_TRUE(client.closed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace qtest
